Opening a stream takes a length, but any value other than 0 is refused with the invalid parameter error, so a caller who needs just the beginning of a long file, such as a preview or a short looped intro, has to open all of it and stop it by hand. A positive length should open the first part of the file, counted in samples like stream positions. The stream should then end, loop and accept positions as if the file stopped there. A length beyond the file gives the whole file, length 0 keeps its meaning, and a negative length is still refused.

The `length` argument of `StreamBank::open` does nothing useful today. The opening check is `!path || length != 0`, so a call either passes 0 or gets `kErrInvalidParameter` and a null handle. The comment above the check says the same: only the whole file can be opened. The parameter exists in the library's interface, where length 0 is described as the whole file, so a positive value has an obvious meaning that is simply not offered.

Without it, a caller who wants the first second of a long track has to open everything, watch the position and stop the stream. That stop lands wherever the mixer happens to be, not on an exact frame. It also cannot produce a seamless loop of the opening part, because looping is handled inside the stream when its decoder has no more data. The cut therefore has to exist below the stream, where frames are counted.

The unit needs settling first. The interface gives stream positions in samples, and `Decoder` counts its length and its seeks in frames from the start. I read `length` in that same unit, so a caller can compare it directly with what `position` returns. Counting bytes would make the same number mean different durations for different formats.

A cut could go in one of three places. `play` or the mix thread could stop the channel at a given frame, but that would need a limit stored in `Stream` and would still leave looping and the end notification to be handled separately. `DecoderFactory` could take a limit, but it is used for more than streams. Wrapping the opened decoder is the smallest option: `Stream` already takes any `Decoder`, so one that stops early looks to it like a shorter file.

So I add a local class, `LeadingPart`, in an unnamed namespace. It owns the real decoder, the frame where it ends and the next frame it will give. It copies the rate from the real decoder and declares two channels, because it reads through the public `readStereo`, which already delivers interleaved stereo whatever the file's layout is. The real decoder's `readNative` is protected, so going through `readStereo` is also the only clean way in.

Reading is a matter of asking for no more than what is left. With a length of 10000 and requests of 4096 frames, the wrapper gives 4096, then 4096, then 1808, and then 0, provided the file is long enough and the real decoder fills each request. A result of 0 is how a `Decoder` reports the end of its data, so the stream should take its usual end-of-file path: repeat if it may loop, finish otherwise. If the real decoder gives fewer frames than asked, the count advances by what it really gave, so `next_` cannot pass `end_`.

Seeking needs its own bound. A frame past the cut is refused with false, and one at or before it is passed to the real decoder. The count of the next frame changes only when that seek succeeds. With a length of 10000, frame 9000 goes through and leaves 1000 frames to read, frame 10000 is allowed and leaves nothing, and frame 10001 is refused. `setPosition` already turns a failed move into `kErrInvalidParameter`, so it needs no new logic, just a word in its comment.

The reported length has three cases. When the file is known to be no longer than the request, `firstFrames` hands back the original decoder untouched, and the stream is exactly what length 0 would give. When the file is known to be longer, the wrapper reports the cut as its length. When the format cannot tell its length, `length()` is 0, and the wrapper keeps reporting 0. The file might be shorter than the cut, and claiming the cut as its length would then be wrong.

That last case is also why the shortcut tests for a nonzero length before comparing. Without the test, an unknown length of 0 would count as shorter than any request, and the cut would silently be ignored for precisely those formats.

In `open`, the check becomes `!path || length < 0`. A call with `kModeLoopOff` and length 44100 returns null with `kErrInvalidParameter` today. With the new condition it goes on to open the file, and at a rate of 44100 Hz the stream holds at most one second of sound. A call with length -1 is still refused with the same error, and a call with length 0 skips the wrapping altogether, so existing callers that pass 0 get the same decoder as before.

The wrapping has to happen after the null check on the decoder and before the `Stream` is made. After the check, because a file that does not open must still report the factory's own error. Before the stream, because `Stream` reads ahead of what it plays, and I do not want it to hold frames from beyond the cut. Both points lie ahead of the `lock_guard`, so the extra allocation happens outside the lock, and if it throws, `guarded` reports it as it does for other failures there.

I considered fading out the last few milliseconds, since a hard cut in the middle of a waveform can click. I leave that out. The decoder does not know whether the stream loops, and a fade would spoil a loop that the caller has chosen to the exact sample. A caller who wants a soft ending can lower the channel's volume.

Two comments elsewhere deserve to mention the new case, because the behaviour there now depends on what was opened. Loop counts repeat the opened part, and positions are refused past the cut. The conversion from `int` to `std::uint64_t` is safe because it is done only when `length` is above 0.

A test should open a file of known content with a length shorter than the file and check that exactly that many frames come out and that they match the whole file's first frames. It should also cover a looping stream starting over at the cut, a position one past the cut being refused, a length greater than the file behaving like length 0, and a negative length still giving `kErrInvalidParameter`. A mono file is worth including because the wrapper always presents stereo. If any present test expects a positive length to be refused, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,22 +1,87 @@
-// Stream operations. Opening and closing do their slow work outside the lock.
+// Stream operations. Opening and closing do their slow work outside the lock. A stream can be
+// opened for the first part of its file only: its decoder then ends early, and everything above
+// the decoder sees a shorter file.
 #include "platform/audio/StreamBank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "platform/audio/decoders/Decoder.h"
 #include "platform/audio/decoders/DecoderFactory.h"
 
 namespace qa::platform::audio {
 
+namespace {
+
+// The first part of a sound file: gives the frames another decoder reads, up to a set frame, and
+// ends there as if the file did.
+class LeadingPart final : public Decoder {
+  public:
+    // `whole` has just been opened and stands at its start; when it knows its length, that length
+    // is greater than `end`.
+    LeadingPart(std::unique_ptr<Decoder> whole, std::uint64_t end) : whole_(std::move(whole)), end_(end) {
+        rate_ = whole_->rate();
+        // Frames are taken from readStereo, which gives two channels whatever the file has.
+        channels_ = 2;
+        // A file of unknown length may end before the cut, so its length stays unknown (0).
+        if (whole_->length() != 0) length_ = end_;
+    }
+
+    // The cut itself can be reached (nothing is left to read there); frames past it cannot.
+    bool seek(std::uint64_t frame) override {
+        if (frame > end_) return false;
+        if (!whole_->seek(frame)) return false;
+        next_ = frame;
+        return true;
+    }
+
+  protected:
+    std::size_t readNative(float* out, std::size_t frames) override {
+        const std::uint64_t left = end_ - next_;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+        // At the cut: 0 frames, as at the end of the data.
+        if (wanted == 0) return 0;
+        const std::size_t got = whole_->readStereo(out, wanted);
+        // The file may give fewer frames than asked; only those count.
+        next_ += got;
+        return got;
+    }
+
+  private:
+    const std::unique_ptr<Decoder> whole_;
+    const std::uint64_t end_;  // the frame the part ends before
+    std::uint64_t next_ = 0;   // the next frame to be read, never past end_
+};
+
+// The decoder cut after its first `frames` frames; the same decoder when its file is known to be no
+// longer than that.
+std::unique_ptr<Decoder> firstFrames(std::unique_ptr<Decoder> whole, std::uint64_t frames) {
+    const std::uint64_t length = whole->length();
+    // Length 0 means that the format cannot tell, not that the file is short: it is cut too.
+    if (length != 0 && length <= frames) return whole;
+    return std::make_unique<LeadingPart>(std::move(whole), frames);
+}
+
+}  // namespace
+
 StreamHandle StreamBank::open(const char* path, unsigned mode, int length) {
-    // Only the whole file can be opened (length 0); decoding starts outside the lock, which is
-    // taken just to add the stream to the bank.
+    // Length 0 opens the whole file, a positive length only that many frames from its start, and a
+    // negative one is refused. Decoding starts outside the lock, which is taken just to add the
+    // stream to the bank.
     return core_.guarded(StreamHandle{}, [&]() -> StreamHandle {
         // The comma operator records the error and then yields the null handle.
-        if (!path || length != 0) return core_.fail(kErrInvalidParameter), nullptr;
+        if (!path || length < 0) return core_.fail(kErrInvalidParameter), nullptr;
         if (!core_.started()) return nullptr;
         int error = kErrNone;
         // The factory reports why opening failed in error, and that code becomes the library's
         // last error.
         std::unique_ptr<Decoder> decoder = DecoderFactory::open(core_.files(), path, error);
         if (!decoder) return core_.fail(error), nullptr;
+        // Cut before the stream is made, since a stream reads ahead of what it plays.
+        if (length > 0) decoder = firstFrames(std::move(decoder), static_cast<std::uint64_t>(length));
         auto stream = std::make_shared<Stream>(std::move(decoder));
         stream->setLoop(LibraryCore::loops(mode));
         std::lock_guard lock(core_.mutex);
@@ -36,6 +101,7 @@
 }
 
 bool StreamBank::setLoopCount(StreamHandle handle, int count) {
+    // What repeats is what was opened: the whole file, or the first part that a length asked for.
     // Any negative count is stored as -1, looping for ever: for example, -5 becomes -1.
     return core_.with(streams_, handle, false, [&](Stream& s) { s.setLoopCount(count < 0 ? -1 : count); });
 }
@@ -142,7 +208,8 @@
     return core_.with(streams_, handle, false, [&](Stream& s) {
         Channel* c = s.channel != -1 ? core_.mixer->find(s.channel) : nullptr;
         // A stream on a live channel moves through that channel; otherwise the stream itself
-        // seeks.
+        // seeks. The decoder of a stream cut short by its length refuses a frame past the cut, so
+        // such a position fails here.
         const bool moved = c ? c->setPosition(position) : s.seek(position);
         if (!moved) return core_.fail(kErrInvalidParameter);
         // A moved stream no longer counts as ended, so the next play does not rewind it to the
